Fortran code can call `tolower_` and `toupper_`, but it has no entry point for a case-insensitive search. Its own `INDEX` is case-sensitive, so a caller has to convert copies of both texts first.

Please provide two Fortran-callable INTEGER functions, `ICINDEX(S, SLEN, SUB, SUBLEN)` and `ICCONT(POS, S, SLEN, SUB, SUBLEN)`. They should give the same answers as `str_iindex` and `str_nicont`. As with the case conversions, a count larger than the declared length of its CHARACTER argument must be cut to that length. `tolower_` and `toupper_` must keep working as they do now.

The only Fortran-callable routines here are `tolower_` and `toupper_`. Both go through `change_case`, which takes the address of a count and the declared length that the Fortran compiler passes behind the visible arguments. The case-insensitive searches `str_iindex` and `str_nicont` take their lengths by value, whereas Fortran passes its arguments by address and adds the hidden lengths. A Fortran program therefore cannot call them in the ordinary way, and its intrinsic `INDEX` distinguishes case. What remains is to copy both texts, run `toupper_` on each copy and search the copies.

The searching itself already exists, so I only need two thin entry points that translate the calling convention. `icindex_` forwards to `str_iindex` and `iccont_` forwards to `str_nicont`. Converting copies inside the new functions with `change_case` would also work, but it would need allocation and would create a second definition of what ignoring case means. Forwarding keeps a single definition for C and Fortran callers.

The names follow `tolower_`: lower case, one trailing underscore and none inside, because some Fortran compilers treat names with inner underscores differently. Both start with `i`, so they are INTEGER under Fortran's implicit typing, which matches the `int` they return. Fortran sources do not read a C header, so the declarations can stand in this file. They still need `TEVBASE_API`, because the library is built with hidden visibility and the symbols would otherwise not be exported. They also need C linkage, which `TEVBASE_C_BEGIN` gives them.

Each text comes with an explicit count, as it does in the case conversions. This matters most for the pattern, since a CHARACTER variable is padded with blanks up to its declared length. I considered trimming those blanks automatically, but then nobody could search for a pattern that really ends in a blank. A caller who wants the trimmed text can pass `LEN_TRIM(SUB)`.

The limit that `change_case` computes as `std::min(*len, hidden_len)` is now needed for two texts in each of two more functions, so it moves into a helper, `fortran_len`, which returns 0 for a null count. `change_case` keeps its results. A null `len` used to return early and now gives an `n` of 0, so the loop does not run. A count of 12 with a declared length of 9 still gives 9, and a count of -2 still gives -2, which also converts nothing.

Take `S` as `Run SIGMA`, declared with 9 characters, and `SUB` as `sigma` in a variable of 8. Today `INDEX` on these texts finds nothing, because the case differs. With the new function, a `SLEN` of 9 and a `SUBLEN` of 5 give `ICINDEX` the value 5. A `SUBLEN` of 8 includes the three padding blanks and gives 0. A `SLEN` of 20 is cut to 9, so the search stays inside `S` and the answer is 5 again. `ICCONT` with the same counts gives 1 at position 5 and 0 at position 4. An empty pattern follows the C routines: a `SUBLEN` of 0 gives 1 from `ICCONT` at any position, and 1 from `ICINDEX` as long as `S` has a character.

The hidden lengths need some care. The existing comment says that reading them as `int` works for both compiler generations, but it speaks of one length. `iccont_` has seven arguments, so on a convention with six integer registers its last length arrives on the stack. Reading the low half of a `size_t` there is right only when that half comes first, which is the case on little-endian machines. The targets are probably all of that kind, but this still has to be checked. I extend the comment to state the assumption.

A test can declare both functions with C linkage and call them with addresses, as Fortran would. It should pin down the values above, especially the counts larger than the declared lengths and the padded pattern. A case with a count above the declared length for `tolower_` and `toupper_` is also worth having, because they now share the helper.

@@ -7,6 +7,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// Fortran-callable searches that ignore case, which INDEX cannot do. Fortran callers read no C header,
+// so these are declared here; both names are INTEGER under implicit typing. Each text comes with the
+// count of its characters to use, limited to its declared length. The declared lengths follow the
+// other arguments by value, in the order of the texts.
+TEVBASE_C_BEGIN
+
+// The position of sub in s, as str_iindex gives it.
+TEVBASE_API int icindex_(const char* s, const int* slen, const char* sub, const int* sublen, int hidden_slen,
+                         int hidden_sublen);
+// 1 when sub lies at position *pos of s, else 0, as str_nicont gives it.
+TEVBASE_API int iccont_(const int* pos, const char* s, const int* slen, const char* sub, const int* sublen,
+                        int hidden_slen, int hidden_sublen);
+
+TEVBASE_C_END
+
 namespace {
 
 constexpr int32_t kArrStep = 128;
@@ -70,12 +85,19 @@
     return same(s + pos - 1, sub, sublen);
 }
 
+// The count of characters to use of a Fortran text: *len, but at most the declared length. A null len
+// counts as 0.
+inline int fortran_len(const int* len, int hidden_len)
+{
+    return len != nullptr ? std::min(*len, hidden_len) : 0;
+}
+
 // Fortran's case conversions, in place over the first min(*len, hidden_len) characters.
 void change_case(char* s, const int* len, int hidden_len, bool upper)
 {
-    if (s == nullptr || len == nullptr)
-        return;
-    const int n = std::min(*len, hidden_len);
+    if (s == nullptr)
+        return;
+    const int n = fortran_len(len, hidden_len);
     for (int i = 0; i < n; ++i) {
         const int c = uc(s[i]);
         if (upper ? std::islower(c) : std::isupper(c))
@@ -382,8 +404,9 @@
     std::memset(s, ' ', static_cast<std::size_t>(k));
 }
 
-// Fortran passes the declared length as a hidden trailing argument: an int on older compilers, a
-// size_t on newer ones; reading it as int works for both on the targets' calling conventions.
+// Fortran passes the declared length of each character argument as a hidden trailing argument: an int
+// on older compilers, a size_t on newer ones; reading it as int works for both on the targets' calling
+// conventions, where an argument on the stack has its low half first.
 void tolower_(char* s, const int* len, int hidden_len)
 {
     change_case(s, len, hidden_len, false);
@@ -392,6 +415,19 @@
 void toupper_(char* s, const int* len, int hidden_len)
 {
     change_case(s, len, hidden_len, true);
+}
+
+int icindex_(const char* s, const int* slen, const char* sub, const int* sublen, int hidden_slen,
+             int hidden_sublen)
+{
+    return str_iindex(s, fortran_len(slen, hidden_slen), sub, fortran_len(sublen, hidden_sublen));
+}
+
+int iccont_(const int* pos, const char* s, const int* slen, const char* sub, const int* sublen,
+            int hidden_slen, int hidden_sublen)
+{
+    return str_nicont(pos != nullptr ? *pos : 0, s, fortran_len(slen, hidden_slen), sub,
+                      fortran_len(sublen, hidden_sublen));
 }
 
 // ---- Tools -----------------------------------------------------------------------------------------
